The commands that work on the selected object ranges hold drawLock while they do work that the selection does not need. Their cost follows the number of objects in the scene, even when the mask picks one small range. AllReleaseOBJ pays that cost twice, and the range setters mark the picture as changed again for every object they touch. Please make these commands cost in proportion to the objects selected, so that other threads wait less for drawLock. Each selected object must still be handled once, in ascending order, with the same results on the objects and the screen.

ForSelected runs from 0 to objCount and calls InObjRanges for each number, then visits the objects that pass. InObjRanges is an ordinary function declared in object_property_support.h, so this is probably a real call per object, and each call looks at the ranges again. All of this happens with drawLock held, which the compositor and the workers also take. A script that animates a small group with AllObjPosDestOffset therefore pays for the whole scene on every step.

The information needed to avoid this is already in the display manager. objRanges holds three half-open intervals, first to end-1, and bit k of the mask selects objRanges[k]. The walk can go directly from one selected interval to the next and never touch an object outside them.

The obvious version is a loop over the three ranges with an inner loop over each one. I don't want that, because it is only correct if the ranges are disjoint and sorted. SetObjRanges enforces this, but the ranges set up with the scene come from configured bounds, and I would have to check whether those can overlap. If they did, an object in two selected ranges would be visited twice, and an offset setter would move it twice. The present loop visits it once.

So I want a small helper that takes a starting number and returns the nearest stretch of selected objects at or above it. For each selected range it raises the start to the given number, ignores the range if nothing is left, and keeps the candidate with the lowest start, cut to objCount. ForSelected visits that stretch and asks again from its end. Selected ranges [0, 10) and [5, 20) then give 0 to 9 followed by 10 to 19, so every object is visited once and in ascending order. An empty or inverted range is ignored because its start is not below its end.

As an example, take objCount 1000 with the ranges [0, 100), [101, 900) and [901, 999). With mask 4, the present loop makes 1000 InObjRanges calls to visit the 98 objects 901 to 998. The new walk asks the helper twice, once for the stretch and once to learn that nothing follows, and visits the same 98 objects. With mask 5 it visits 0 to 99 and then 901 to 998, with three helper calls. With mask 0 the helper returns an empty stretch at objCount, and nothing is visited.

AllReleaseObj walks the selection twice: the first pass invalidates and hides the objects that are visible now, and the second empties all of them. With the numbers above, that is 2000 range tests today. One pass is enough, because the invalidation reads only the pictures of the object being visited, and a state's picture is either its own or a CG buffer's, never another object's. The order within one object does matter: the area has to be invalidated before EmptyObject clears the states. Hidden objects must also still reach EmptyObject, so the early return has to become a condition around the hiding part.

The setters have a different kind of repetition. AllSetter calls MarkDrawChange once before the walk, and then BeginObjectChange for every object. By its description, BeginObjectChange marks the object and the picture as changed, moves the front to the back and returns the back. The picture part is the same pending state and cancelled frame request that MarkDrawChange has already set. In the mask 4 example the picture is marked 99 times for 98 objects, and each marking probably means atomic operations on the frame flags and a wake-up of whoever waits for the frame to be taken.

Inside the walk I can do only the part that belongs to the object: set dirty, call MoveFrontToBack, and apply Change to o.back. That is the same state BeginObjectChange hands out, and the picture is then marked once. The null case of BeginObjectChange, a number outside the objects, cannot arise, since the helper cuts every stretch to objCount. I leave RestartObjectAnimations as it is, once per object, because whether a frame pack has to play again depends on each object's own state. Skipping it for objects without a picture would need a closer look at what it checks, and that is not worth the risk here.

MarkDrawChange stays ahead of the walk in both AllReleaseObj and AllSetter, so a command whose mask selects nothing still marks the picture as it does now. The lock is still held for the whole command, so no other thread sees half a range changed. The gain is that it is held for less time.

Tests should pin down the selection: each single bit, two bits with a gap between their ranges, mask 0, and overlapping ranges with an offset setter to show that it is applied once. A range that ends beyond objCount should be cut to it. For AllReleaseOBJ, a mix of visible and hidden objects should all end up empty, with the dirty rectangle covering the visible ones only. For a setter, an object whose picture is in the front should have it moved to the back, be dirty and carry the new value, with drawPending set.

@@ -6,6 +6,7 @@
 // that leave that number, or copies of them, would carry counts that no worker lowers: such
 // contents take their tweens' targets at once and their counts start again from 0, and an object
 // transition that was running on them is shown finished.
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -24,10 +25,30 @@
 namespace ruvo {
 namespace {
 
+// The nearest stretch of selected objects that starts at `from` or above, cut to the objects there
+// are; empty when no selected object is left. Bit k of the mask selects objRanges[k].
+ObjRange NextSelectedStretch(const DisplayManager& m, std::uint16_t mask, std::int32_t from) {
+  ObjRange next{m.objCount, m.objCount};
+  for (std::size_t k = 0; k < m.objRanges.size(); ++k) {
+    if (((mask >> k) & 1) == 0) continue;
+    const ObjRange& range = m.objRanges[k];
+    const std::int32_t first = std::max(range.first, from);
+    if (first < range.end && first < next.first) {
+      next.first = first;
+      next.end = std::min(range.end, m.objCount);
+    }
+  }
+  return next;
+}
+
+// Visits each object of the selected ranges once, in ascending order, even where ranges overlap;
+// the objects outside them are not looked at.
 template <class Visit>
 void ForSelected(DisplayManager& m, std::uint16_t mask, Visit&& visit) {
-  for (int n = 0; n < m.objCount; ++n) {
-    if (InObjRanges(m, mask, n)) visit(n, m.objArray[n]);
+  ObjRange part = NextSelectedStretch(m, mask, 0);
+  while (part.first < part.end) {
+    for (std::int32_t n = part.first; n < part.end; ++n) visit(n, m.objArray[n]);
+    part = NextSelectedStretch(m, mask, part.end);
   }
 }
 
@@ -269,12 +290,14 @@
   CountedLockHold hold(vm.engine.drawLock);
   MarkDrawChange(m);
   ForSelected(m, mask, [&](int, DisplayObject& o) {
-    if (!o.visibleNow) return;
-    o.dirty = 1;
-    InvalidatePictures(m, o);
-    HideNow(o);
-  });
-  ForSelected(m, mask, [&](int, DisplayObject& o) { EmptyObject(o); });
+    if (o.visibleNow) {
+      o.dirty = 1;
+      // The area comes from the pictures, so it is taken before they go.
+      InvalidatePictures(m, o);
+      HideNow(o);
+    }
+    EmptyObject(o);
+  });
 }
 
 // AllHideReleaseOBJ: the selected objects not shown now are emptied; the screen stays.
@@ -290,7 +313,9 @@
 }
 
 // The range forms of the setters: the mask, then N value operands; every selected object is
-// changed, whether it holds a picture or not.
+// changed, whether it holds a picture or not. The draw change is marked once for the whole range;
+// each object then only becomes dirty and has its front moved to the back, as BeginObjectChange
+// does for a single object.
 template <std::size_t N, void (*Change)(ObjState&, const PropertyValues&)>
 void AllSetter(ScriptVm& vm) {
   const std::uint16_t mask = FetchNumber16(vm);
@@ -299,8 +324,10 @@
   DisplayManager& m = vm.engine.displayManager;
   CountedLockHold hold(vm.engine.drawLock);
   MarkDrawChange(m);
-  ForSelected(m, mask, [&](int n, DisplayObject&) {
-    Change(*BeginObjectChange(m, n), v);
+  ForSelected(m, mask, [&](int n, DisplayObject& o) {
+    o.dirty = 1;
+    MoveFrontToBack(m, n);
+    Change(o.back, v);
     RestartObjectAnimations(vm.engine, n, false);
   });
 }
